Each time a menu opens, its items are copied afresh from the CMenu, and a new toolkit menu is made for every submenu. The previous submenus stay alive until the whole menu goes. Redrawing the menu bar leaves its old menus and actions behind in the same way, so a long session keeps growing.

Repeated opening or redrawing should not accumulate toolkit objects. Leading items whose kind is unchanged should keep theirs, and the rest should be released, safely even when the chosen command itself redraws the bar. Texts, states, pictures and command ids must still follow the CMenu.

The cause is who owns a submenu. AfxFillQtMenu starts with qm->clear(), which deletes the actions that qm owns. A submenu comes from AfxNewQtMenu with qm as its parent and enters through addMenu, so the action in the list belongs to the submenu and not to qm. QMenu::clear() takes that action off the list, but the submenu stays alive as a child of qm.

This happens on every opening, because the aboutToShow handler calls AfxFillQtMenu again. Take a File menu with Save and one submenu, Recent. The first filling makes one Recent menu and each opening makes another, so after three openings File has four Recent menus as children and shows only the last. The abandoned ones keep their own actions, connections and nested menus.

The bar has the same fault, slightly worse. QMenuBar::clear() only removes actions and deletes none, so the menus parented to bar stay, and so do the actions made for commands that sit directly on the bar. CFrameWnd::DrawMenuBar calls BuildMenuBar each time, so a program that redraws its bar often pays for each redraw.

The smallest cure would be to delete the submenus before clearing. That stops the growth, but every opening would still destroy and recreate widgets, with style and font set each time, to show what is usually the same menu with a few flags changed. I prefer to keep the rows that still fit and write the current values into them. Deletion is then needed only where the menu really changed.

A row fits when its kind is the same: a separator for a separator, a command for a command, and a submenu that was last filled from the same CMenu for a popup item. Text, id and flags do not matter for the match, since they are written again anyway. I keep the leading run of rows that fit and drop everything after it. New rows can then simply be appended, and the order comes out right without inserting in the middle.

As an example, let a menu hold Save, a separator, Recent and Exit, and let a Find command be put in before Recent. Save and the separator fit. The third row is a submenu where a command is now expected, so the run ends at two. The rows for Recent and Exit are dropped, and Find, Recent and Exit are appended. Today all four rows are replaced and the old Recent menu is left behind. If only flags change, all four rows are kept.

Keeping rows changes how the callbacks must be held. Today the lambdas own copies of update, onChoose and the id, which is fine for a connection that lives for one filling. A kept row would go on using old copies, or collect a second connection at each refill. Disconnecting everything between the action and the menu is no way out, because QMenu has its own connection to the action's triggered signal. So each filled widget gets one small QObject child, MenuLink, holding the CMenu and both callbacks. The connections are made once and read it when they fire.

The command id goes on the action as a dynamic property, in the same manner as the pictures. For drop-down commands setData stays as it is. For commands on the bar I deliberately do not set the data: ItemOf fills the painter's id from it, and what the painter receives for those items should not change as a side effect of this work.

Re-entrancy needs care. Choosing a command sends WM_COMMAND to the frame, and its handler may call DrawMenuBar while the action is still emitting triggered. Dropped rows are therefore released with deleteLater, which lets the signal finish first. The same handler may replace the onChoose stored in MenuLink while that very function is running, so the lambda copies the function before calling it. The aboutToShow handler copies update for the same reason.

A fresh action starts out clean, but a kept one does not, so every conditional setter needs its opposite. An item that has lost its picture must have the image properties cleared, or the painter would go on using an image list that may be gone. The blank icon must go when the painter does. For the check mark the order matters: an item going from MF_CHECKED to unchecked needs setChecked(false) while it is still checkable, and only then setCheckable(false). With flags of MF_CHECKED the action ends checkable and checked, and with 0 it ends as neither, whatever it was before.

Layout is another point where a new action helped silently. The menu's picture height is a property that the toolkit does not watch, so changing it alone would not make the rows be measured again. Calling setIcon on each text row sends a change notification, as far as I know even for an equal icon, and that makes the menu recompute its geometry. I therefore call it unconditionally on drop-down rows and say why in a comment.

I leave the depth of the work alone. A filling still goes down into the submenus at once, and each submenu is still updated and refilled when it opens. AfxRunQtMenu needs no change: it passes no update callback, and its menu, with everything parented to it, is destroyed when the function returns. The lifetime rule for the CMenu tree also stands, because MenuLink keeps plain pointers just as the lambdas did.

Tests should fill a menu that has a submenu, emit aboutToShow several times, deliver the deferred deletions and check that the direct QMenu children still number one. The same check belongs on the bar after repeated BuildMenuBar calls, including one made from inside a chosen command. Another case should insert an item in the middle and compare the order of the texts and the ids reported through onChoose.

A last group should refill kept rows with changed values: a check mark removed, an item greyed and enabled again, a picture taken away, an id replaced, and a different onChoose passed in. Each chosen command must call the latest callback exactly once, since a doubled connection is the mistake this design is most exposed to. Deferred deletions have to be flushed explicitly there, because a plain processEvents call may not deliver them.

@@ -3,8 +3,9 @@
  * through it. AfxFillQtMenu copies a CMenu into a QMenu and leaves picture and side title data as
  * properties on the toolkit's objects; PainterMenuStyle and PaintItems read these back when rows
  * are measured and painted. Submenus and the bar's menus are refilled whenever they are about to
- * open, after the update callback has run. A chosen id comes back through onChoose: the bar sends
- * it to the frame as WM_COMMAND, AfxRunQtMenu returns it.
+ * open, after the update callback has run. A refill keeps the leading rows whose kind still matches
+ * the CMenu, writes the current values into them and releases the others. A chosen id comes back
+ * through onChoose: the bar sends it to the frame as WM_COMMAND, AfxRunQtMenu returns it.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <functional>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/ImageList.h"
@@ -34,6 +36,8 @@
 constexpr const char* kSideTitleProperty = "vinMenuSideTitle";
 constexpr const char* kSideTitleWidthProperty = "vinMenuSideTitleWidth";
 constexpr const char* kSideTitleGradientProperty = "vinMenuSideTitleGradient";
+// The command id of an action, on menus and on the bar; read when the action fires.
+constexpr const char* kCommandProperty = "vinMenuCommand";
 
 MenuItemDraw ItemOf(QAction* a, const QRect& g, bool selected) {
   MenuItemDraw it;
@@ -165,6 +169,99 @@
     if (f->GetSafeHandle()) w->setFont(gdi::ToQFont(static_cast<HFONT>(f->GetSafeHandle())));
 }
 
+// What a toolkit menu or the bar was last filled from. Rows outlive a filling, so their connections
+// are made once and look up the callbacks here when they fire.
+struct MenuLink : QObject {
+  explicit MenuLink(QWidget* w) : QObject(w) {}
+  CMenu* menu = nullptr;
+  std::function<void(CMenu*)> update;
+  std::function<void(UINT)> onChoose;
+};
+
+// The link of a widget, null when it was never filled.
+MenuLink* FindLink(const QWidget* w) {
+  for (QObject* child : w->children())
+    if (auto* link = dynamic_cast<MenuLink*>(child)) return link;
+  return nullptr;
+}
+
+MenuLink* LinkOf(QWidget* w) {
+  MenuLink* link = FindLink(w);
+  return link ? link : new MenuLink(w);
+}
+
+// Whether a row can show the item once its values are written again: only the kind counts, and for
+// a popup the CMenu behind it.
+bool Fits(QAction* a, const CMenu::Item& it) {
+  if (it.flags & MF_SEPARATOR) return a->isSeparator();
+  const QMenu* sub = a->menu();
+  if ((it.flags & MF_POPUP) && it.submenu) {
+    const MenuLink* link = sub ? FindLink(sub) : nullptr;
+    return link && link->menu == it.submenu;
+  }
+  return !sub && !a->isSeparator() && a->property(kCommandProperty).isValid();
+}
+
+// Deleted later, as a command may rebuild the menus while its own action is still firing. A
+// submenu owns its action, so the submenu is what has to go.
+void DropRow(QWidget* w, QAction* a) {
+  w->removeAction(a);
+  QMenu* sub = a->menu();
+  if (sub && sub->parent() == w) sub->deleteLater();
+  else if (a->parent() == w) a->deleteLater();
+}
+
+// Notes what the widget is filled from and drops the rows from the first one that no longer fits.
+// Returns the rows kept, in the order of the items; new rows are appended after them.
+QList<QAction*> BeginFill(QWidget* w, CMenu* menu, const std::function<void(CMenu*)>& update,
+                          const std::function<void(UINT)>& onChoose) {
+  MenuLink* link = LinkOf(w);
+  link->menu = menu;
+  link->update = update;
+  link->onChoose = onChoose;
+  const bool bar = qobject_cast<QMenuBar*>(w) != nullptr;
+  QList<QAction*> rows = w->actions();
+  int kept = 0;
+  if (menu) {
+    for (const CMenu::Item& it : menu->Items()) {
+      // The bar has no rows for separators.
+      if (bar && (it.flags & MF_SEPARATOR) && !((it.flags & MF_POPUP) && it.submenu)) continue;
+      if (kept == rows.size() || !Fits(rows[kept], it)) break;
+      ++kept;
+    }
+  }
+  while (rows.size() > kept) DropRow(w, rows.takeLast());
+  return rows;
+}
+
+// A row that opens a submenu; the caller sets its text and fills the submenu.
+QAction* AddPopup(QWidget* w) {
+  QMenu* sub = AfxNewQtMenu(QString(), w);
+  MenuLink* link = LinkOf(sub);
+  QObject::connect(sub, &QMenu::aboutToShow, link, [sub, link] {
+    // The update comes first because the refill copies the enabled and checked flags it may
+    // change. It runs as a copy, since it may cause a filling that replaces the link's own.
+    const auto update = link->update;
+    if (update) update(link->menu);
+    AfxFillQtMenu(sub, link->menu, link->update, link->onChoose);
+  });
+  w->addAction(sub->menuAction());
+  return sub->menuAction();
+}
+
+// A row that sends a command; the caller sets its text and its id.
+QAction* AddCommand(QWidget* w) {
+  auto* a = new QAction(w);
+  MenuLink* link = LinkOf(w);
+  QObject::connect(a, &QAction::triggered, link, [a, link] {
+    // A copy, as the command may rebuild the menus and so replace the link's own.
+    const auto onChoose = link->onChoose;
+    if (onChoose) onChoose(a->property(kCommandProperty).toUInt());
+  });
+  w->addAction(a);
+  return a;
+}
+
 }  // namespace
 
 QMenu* AfxNewQtMenu(const QString& title, QWidget* parent) {
@@ -173,12 +270,12 @@
   return m;
 }
 
-// May be called again on the same menu, as the old actions are dropped first. The connections made
-// here hold pointers to submenus, not copies, so the CMenu tree must live as long as the toolkit's
+// May be called again on the same menu: rows that still fit are kept and get the current values. The
+// links hold pointers to submenus, not copies, so the CMenu tree must live as long as the toolkit's
 // menu can open.
 void AfxFillQtMenu(QMenu* qm, CMenu* menu, const std::function<void(CMenu*)>& update,
                    const std::function<void(UINT)>& onChoose) {
-  qm->clear();
+  const QList<QAction*> kept = BeginFill(qm, menu, update, onChoose);
   if (!menu) return;
   // The painter's font may have come after the menu was made.
   ApplyPainterFont(qm);
@@ -201,46 +298,43 @@
   qm->setProperty(kSideTitleProperty, ToQt(menu->GetMenuTitle()));
   qm->setProperty(kSideTitleGradientProperty, (menu->GetMenuTitleFlags() & MFT_GRADIENT) != 0);
   qm->setContentsMargins(strip, 0, 0, 0);
+  int row = 0;
   for (const CMenu::Item& it : menu->Items()) {
+    // Null past the kept rows: a new one is appended then.
+    QAction* a = kept.value(row++);
     if (it.flags & MF_SEPARATOR) {
-      qm->addSeparator();
+      if (!a) qm->addSeparator();
       continue;
     }
     CString text = it.text;
     // Popup titles keep their own text; for the rest the painter is asked by command id.
     if (painter && !(it.flags & MF_POPUP)) text = painter->DisplayText(it.id, text);
     if ((it.flags & MF_POPUP) && it.submenu) {
-      QMenu* sub = AfxNewQtMenu(ToQt(text), qm);
-      CMenu* subMenu = it.submenu;
-      QAction* a = qm->addMenu(sub);
-      if (painter) a->setIcon(BlankIcon());
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subMenu, update, onChoose] {
-        // The update comes first because the refill copies the enabled and checked flags it may
-        // change.
-        if (update) update(subMenu);
-        AfxFillQtMenu(sub, subMenu, update, onChoose);
-      });
+      if (!a) a = AddPopup(qm);
+      a->setText(ToQt(text));
+      a->setIcon(painter ? BlankIcon() : QIcon());
       // Filled once now, so that the menu has a size before it first opens.
-      AfxFillQtMenu(sub, subMenu, update, onChoose);
+      AfxFillQtMenu(a->menu(), it.submenu, update, onChoose);
       continue;
     }
-    QAction* a = qm->addAction(ToQt(text));
-    if (painter) a->setIcon(BlankIcon());
+    if (!a) a = AddCommand(qm);
+    a->setText(ToQt(text));
+    // Set even when nothing changed: it makes the toolkit measure a kept row again, which a new
+    // picture height alone does not.
+    a->setIcon(painter ? BlankIcon() : QIcon());
     a->setData(it.id);
-    if (it.images && it.image >= 0) {
-      a->setProperty(kImagesProperty, QVariant::fromValue(reinterpret_cast<quintptr>(it.images)));
-      a->setProperty(kImageProperty, it.image);
-    }
+    a->setProperty(kCommandProperty, it.id);
+    // A kept row may still carry the picture it had before; an invalid value removes it.
+    const bool pictured = it.images && it.image >= 0;
+    a->setProperty(kImagesProperty,
+                   pictured ? QVariant::fromValue(reinterpret_cast<quintptr>(it.images)) : QVariant());
+    a->setProperty(kImageProperty, pictured ? QVariant(it.image) : QVariant());
     a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-    if (it.flags & MF_CHECKED) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    // Copied, as the item may be gone by the time the action fires.
-    const UINT id = it.id;
-    QObject::connect(a, &QAction::triggered, qm, [onChoose, id] {
-      if (onChoose) onChoose(id);
-    });
+    // The mark is changed while the action is checkable, so that a kept row loses it as well.
+    const bool checked = (it.flags & MF_CHECKED) != 0;
+    if (checked) a->setCheckable(true);
+    a->setChecked(checked);
+    a->setCheckable(checked);
   }
 }
 
@@ -262,31 +356,30 @@
   if (!dynamic_cast<PaintedMenuBar*>(main->menuBar())) main->setMenuBar(new PaintedMenuBar(main));
   QMenuBar* bar = main->menuBar();
   ApplyPainterFont(bar);
-  bar->clear();
   CMenu* menu = f->GetMenu();
-  if (!menu) return;
   // Both callbacks hold f as a plain pointer, so the frame object must outlive the bar's menus.
   // Its window may go first, hence the test of m_hWnd before sending.
   auto update = [f](CMenu* m) { f->UpdateMenuItems(m); };
   auto choose = [f](UINT id) {
     if (f->m_hWnd) f->SendMessage(WM_COMMAND, id, 0);
   };
+  // Without a menu this empties the bar.
+  const QList<QAction*> kept = BeginFill(bar, menu, update, choose);
+  if (!menu) return;
+  int row = 0;
   for (const CMenu::Item& it : menu->Items()) {
     if ((it.flags & MF_POPUP) && it.submenu) {
-      QMenu* qm = AfxNewQtMenu(ToQt(it.text), bar);
-      CMenu* sub = it.submenu;
-      bar->addMenu(qm);
-      QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, update, choose] {
-        update(sub);
-        AfxFillQtMenu(qm, sub, update, choose);
-      });
-      AfxFillQtMenu(qm, sub, update, choose);
+      QAction* a = kept.value(row++);
+      if (!a) a = AddPopup(bar);
+      a->setText(ToQt(it.text));
+      AfxFillQtMenu(a->menu(), it.submenu, update, choose);
     } else if (!(it.flags & MF_SEPARATOR)) {
       // An item without a submenu sits on the bar as a command of its own; separators are left
       // out.
-      QAction* a = bar->addAction(ToQt(it.text));
-      const UINT id = it.id;
-      QObject::connect(a, &QAction::triggered, bar, [choose, id] { choose(id); });
-    }
-  }
-}
+      QAction* a = kept.value(row++);
+      if (!a) a = AddCommand(bar);
+      a->setText(ToQt(it.text));
+      a->setProperty(kCommandProperty, it.id);
+    }
+  }
+}
